The drawing tests promise more than they check. Copying a picture onto itself is tried with a single rectangle pair, a plain move to the right, so a flipped or scaled self-copy could read its own output unnoticed. Copies with an empty rectangle have no case, and fills try just one kind of empty rectangle. The expected copies come from a second routine that is never checked against values written by hand, so a mistake shared by both would pass. Please close these gaps, and make a failed comparison with that routine say which pixel is wrong.

The copy test runs `stretch_copy` and a slow reference, `copied_slowly`, over a table of rectangle pairs and compares the pixels. That is a good design for a row-wise copy, because the two routines are unlikely to make the same slip by accident. The weakness lies in what is fed to the comparison and in what is trusted without proof.

The self-copy is the first gap. After the loop, one picture is copied onto itself from {0, 0, 6, 9} to {3, 0, 9, 9}, which is a move of three columns to the right at the same size. Every pair in the table is run only from `src` into a separate `dst`. A copy that protects a straight move but not a flipped or scaled one would therefore pass today.

The table row from {0, 9, 12, 0} to {2, 2, 8, 8} shows why this matters. It turns nine rows upside down into six. Dividing toward zero, target row 3 reads source row 8, and target row 6 reads source row 3. When source and target are the same picture, a copy working from the top down without a saved source has already overwritten part of row 3 by the time it needs it. Under the present lines this pair only goes into the separate 10 by 8 picture, where the danger cannot arise. Under the new lines the same pair also goes into a copy of `src`, and the wrong pixels in row 6 would fail the test.

I could add a few more hand-picked self-copies after the loop, but the table already holds the interesting geometry. Running each pair a second time onto a fresh copy of `src` costs little, and any row added later gets both checks. The existing move to the right becomes a table row, so its check stays. I add a move to the left and a move downwards beside it, since the safe order of reading and writing depends on the direction of the move. The expected picture is worked out from `src`, which the self-copy never touches, so it cannot be affected by the copy under test.

Empty rectangles are the second gap. Edges on the right and bottom are excluded, so a rectangle whose left equals its right has no columns, and one whose top equals its bottom has no rows. With an empty source and a real target, a careless copy could smear one source column across the whole target. I add four rows, covering missing columns and missing rows on each side. The expected result is that the target keeps its old pixels. The reference probably already treats an empty rectangle this way, as it has to avoid dividing by a zero size, and the table rows rely on that.

The third gap is the reference itself. If both routines rounded the same wrong way, the comparison would be satisfied. I want a few results that come from neither routine, and single-row pictures keep them short enough to check by eye. In these, pixel i of the source has the value 0x010000 times i + 1. Shrinking twelve columns onto target columns 1 to 4 should pick source columns 0, 3, 6 and 9, so the row reads 0x010000, 0x040000, 0x070000, 0x0A0000 with an untouched pixel on either side.

The mirrored row pins down the least obvious behaviour. Copying four columns from {4, 0, 0, 1} to {0, 0, 4, 1} makes target column 0 ask for source column 4, which is outside the picture, so that pixel keeps 0xABCDEF. Columns 1 to 3 then receive 0x040000, 0x030000 and 0x020000, and source column 0 appears nowhere. Someone reading the code might take that for an off-by-one error and tidy it away, so it deserves an explicit expectation. I check `copied_slowly` and `stretch_copy` against the same list, with the reference called first, while `dst` still holds only the fill colour.

Failure output is the remaining awkwardness. Comparing whole `pixels` vectors prints two lists of numbers, and the reader has to turn an index into a column and a row. A small helper first asserts equal width, height and pixel count, then compares pixel by pixel with the coordinates in the message. The size assertions keep it as strict as the vector comparison and make the loop safe. A second trace marks failures of the self-copy, so they are not mistaken for failures with the separate target. The hand-written rows have at most six values, so the plain vector comparison remains readable there.

For fills, the present test has one empty rectangle, with its right edge before its left. The opening comment says that reversed edges make a fill empty, which applies equally to top and bottom. I add a fill with its bottom before its top, one with no columns and one with no rows, all in colour 9. The expected list contains only 0 and 7, so it stays exactly as it is, and any pixel these fills touch would show up. The opening comment also needs to mention the self-copies and the hand-written rows, since it describes how the tests work.

@@ -1,6 +1,7 @@
 /*
- * Compares stretch_copy with a slow reference that works out each target pixel by itself, and
- * fill_rect with a pixel list written by hand. Source pixels all differ, so a copy that is off by
+ * Compares stretch_copy with a slow reference that works out each target pixel by itself, both
+ * into another picture and onto the source itself. Single rows written by hand check the reference
+ * too, and fill_rect has its own such list. Source pixels all differ, so a copy that is off by
  * one pixel shows up. Rectangles exclude their right and bottom edges, and a reversed pair of
  * edges mirrors a copy but makes a fill empty.
  */
@@ -40,6 +41,16 @@
     return dst;
 }
 
+// Names each wrong pixel by its column and row, which two long lists of numbers would not show.
+void expect_same(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            EXPECT_EQ(got.at(x, y), want.at(x, y)) << "at column " << x << ", row " << y;
+}
+
 TEST(Drawing, StretchCopyEqualsNearestPixelCopy) {
     const Picture src = numbered(12, 9);
     const std::pair<Rect, Rect> cases[] = {
@@ -53,6 +64,13 @@
         {{0, 9, 12, 0}, {2, 2, 8, 8}},   // upside down and shrunk
         {{0, 0, 12, 9}, {11, 8, 3, 1}},  // reversed target
         {{10, 0, 20, 9}, {0, 0, 10, 9}}, // mostly right of the source
+        {{0, 0, 6, 9}, {3, 0, 9, 9}},    // moved right over its own source
+        {{3, 0, 9, 9}, {0, 0, 6, 9}},    // moved left over its own source
+        {{0, 0, 12, 6}, {0, 3, 12, 9}},  // moved down over its own source
+        {{3, 0, 3, 9}, {0, 0, 10, 8}},   // empty source: no columns
+        {{0, 4, 12, 4}, {0, 0, 10, 8}},  // empty source: no rows
+        {{0, 0, 12, 9}, {5, 0, 5, 8}},   // empty target: no columns
+        {{0, 0, 12, 9}, {0, 6, 10, 6}},  // empty target: no rows
     };
     for (const auto& [from, to] : cases) {
         SCOPED_TRACE(testing::Message()
@@ -64,15 +82,46 @@
         dst.resize(10, 8, 0xABCDEF);
         const Picture want = copied_slowly(src, from, dst, to);
         stretch_copy(src, from, dst, to);
-        EXPECT_EQ(dst.pixels, want.pixels);
+        expect_same(dst, want);
+        // Onto itself: the copy reads the old pixels. Where the rectangles overlap, a copy without
+        // care for that would read its own output.
+        SCOPED_TRACE("onto itself");
+        Picture self = src;
+        const Picture want_self = copied_slowly(src, from, src, to);
+        stretch_copy(self, from, self, to);
+        expect_same(self, want_self);
     }
-    // Onto itself: the copy reads the old pixels.
-    Picture self = numbered(12, 9);
-    // Worked out before the copy changes self. Columns 3 to 5 are both read and written, so a copy
-    // without care for overlap would read its own output.
-    const Picture want = copied_slowly(self, {0, 0, 6, 9}, self, {3, 0, 9, 9});
-    stretch_copy(self, {0, 0, 6, 9}, self, {3, 0, 9, 9});
-    EXPECT_EQ(self.pixels, want.pixels);
+}
+
+// The reference has to give these rows as well: a mistake it shared with stretch_copy would pass
+// the comparison above.
+TEST(Drawing, StretchCopyOfOneRowWorkedOutByHand) {
+    constexpr uint32_t kept = 0xABCDEF;
+    struct Case {
+        int source_width;
+        Rect from, to;
+        std::vector<uint32_t> want;
+    };
+    const Case cases[] = {
+        // Shrunk: source columns 0, 3, 6 and 9.
+        {12, {0, 0, 12, 1}, {1, 0, 5, 1}, {kept, 0x010000, 0x040000, 0x070000, 0x0A0000, kept}},
+        // Enlarged: each source column twice.
+        {3,
+         {0, 0, 3, 1},
+         {0, 0, 6, 1},
+         {0x010000, 0x010000, 0x020000, 0x020000, 0x030000, 0x030000}},
+        // Mirrored: column 0 asks for source column 4, which is outside, and keeps its pixel.
+        {4, {4, 0, 0, 1}, {0, 0, 4, 1}, {kept, 0x040000, 0x030000, 0x020000, kept, kept}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source width " << c.source_width);
+        const Picture src = numbered(c.source_width, 1);
+        Picture dst;
+        dst.resize(6, 1, kept);
+        EXPECT_EQ(copied_slowly(src, c.from, dst, c.to).pixels, c.want);
+        stretch_copy(src, c.from, dst, c.to);
+        EXPECT_EQ(dst.pixels, c.want);
+    }
 }
 
 TEST(Drawing, FillRectIsClippedToThePicture) {
@@ -80,6 +129,9 @@
     p.resize(5, 4, 0);
     fill_rect(p, {-2, 1, 3, 9}, 7);
     fill_rect(p, {4, 0, 2, 2}, 9);                     // empty: right before left
+    fill_rect(p, {0, 3, 5, 1}, 9);                     // empty: bottom before top
+    fill_rect(p, {2, 0, 2, 4}, 9);                     // empty: no columns
+    fill_rect(p, {0, 2, 5, 2}, 9);                     // empty: no rows
     const std::vector<uint32_t> want = {0, 0, 0, 0, 0, //
                                         7, 7, 7, 0, 0, //
                                         7, 7, 7, 0, 0, //
